The chart listing shows each account with its own status, but not whether the account's segments are in the division's chart or still usable. An account can therefore read "A" although one of its segments was never added or is inactive. Add a sixth, last column headed "Segments" to the listing. It should read "ok", or name each missing or inactive segment by number and value, or say "malformed" when the account text does not parse. The first five columns and the row order stay. If the segments cannot be read, return the reason and list no accounts.

`listChart` runs one query over the Account table and hands back External, StringID, InternalID, Status and Description. The Status in that row is the letter stored with the account itself. Nothing in the row comes from the Segment table, so the listing cannot tell an account with sound segments from one whose segments are absent or inactive.

Such accounts are easy to create. `addAccount` parses the external form with `segmentsOfExternal` and refuses only text that does not parse. It does not look at the Segment table before its INSERT. The class's header says that an account's segments should be in the chart, but that is advice to the person loading the data. The chart listing is the natural place to show where the advice was not followed.

Refusing the account in `addAccount` would be the stricter alternative, and I decide against it. It would force every loader to add segments before accounts, and callers that load an incomplete chart today would start to get errors. It would also miss a later change: `addSegment` uses INSERT OR REPLACE, so a segment that was active when the account was added can become inactive afterwards. A check made while listing always judges the current state of both tables.

The result goes into a new last column headed "Segments". The admin command calls `listChart` and prints the listing, probably from the headings and rows alone, though that should be confirmed. Putting the column last keeps the indexes of the first five columns, so code that reads `row[3]` for the account's status still gets it. A caller that compares a whole row or counts columns would notice the sixth value, which is why the task states it openly.

I take the meaning of the status letters from the header, which describes a segment's status as "A", "B", or otherwise inactive. So "A" and "B" both count as usable and any other text counts as inactive. `addSegment` keeps an empty status empty, and an empty status therefore also reads as inactive. The comment there should say so, because a loader who leaves the status blank will now see a consequence in the listing.

The comparison itself needs no new normalisation. `addSegment` stores its value as `upper(trim(value))`, and the header of the parser says that `segmentsOfExternal` returns upper-cased, trimmed segments. Parsing the stored External text again therefore gives values that can be compared directly with the stored Segment values. The position in the parsed list, counted from 1, is the segment number, which matches the 1 to 10 range that `addSegment` enforces.

The same check could be written in SQL by cutting the Internal form into its fixed positions and joining each piece to Segment. That would repeat the layout of the internal form inside a query string, while the parser already knows how to split an account. It would also be awkward to build one readable remark from up to ten joins. Reading the segments once into a map and looking each one up in C++ is shorter and easier to follow.

The map is keyed by the pair of segment number and value, and it holds the status. I keep the number as text because `collect` returns each column as text, and `std::to_string(i + 1)` gives the same decimal spelling for the lookup. That avoids a conversion that could throw. The comment in `addSegment` gives the table's key as (Division, SegNbr, Value), so within one division no two rows compete for the same map entry.

Take a division whose chart holds segment 1 value "1000" with status "A", segment 2 value "000" with status "A", and segment 3 value "00" with status "I". For the account 1000-000-00 with account status "A", the present row has five values and the status reads "A", with no hint of trouble. The new row has the same five values followed by "segment 3 00 inactive". If segment 3 is added again with status "B", the sixth value becomes "ok".

In the same division, the account 1000-005-00 is accepted by `addAccount`, and today it lists like any other account. Under the new lines its last column reads "segment 2 005 missing, segment 3 00 inactive". Both problems appear in one remark, in segment order, so the chart can be repaired in one pass. I write "ok" for a sound account instead of leaving the cell empty, because an empty cell could be taken for a check that was not made.

An External text that does not parse gets "malformed". `addAccount` stores only text built from parsed segments, so this should be rare and would probably mean that something else wrote the row. The listing still has to do something sensible with it, and showing the account with that remark is more useful than dropping it. The remark covers only the segments an account has: an account with fewer segments than its neighbours reads "ok" when those it has are usable.

Error handling needs some care, because `collect` keeps the rows it read before a failing step. If the segments were only partly read, sound accounts would be reported as having missing segments. So the segments are read first, and if that read fails, `listChart` returns the reason before it adds any account row. For the account query I keep today's behaviour: rows read before an error are still returned together with the error, and rows already in `out` stay there.

The two reads are separate queries, so another process could change the chart between them unless the caller holds a transaction. For an administrative listing I accept that, since running it again shows the settled state. The cost is one extra query and one map lookup for each segment of each account. The two queries run one after the other, and each `Statement` goes out of scope when its `collect` call returns, so the cached statements do not interfere with each other.

A test should load one division with the three segments above and check the exact last column for a sound account, for an inactive segment and for an account with two problems. It should also check that status "B" counts as usable and an empty status does not, and that a lower-case segment value matches its account. One more case should add the same segment to a different division and confirm that it is still reported as missing here. Finally, the first five columns and the order of the rows should be compared with what the listing gives today.

@@ -5,11 +5,14 @@
  * SuiteAdmin opens the suite file, brackets changes with begin and commit, and rolls back in its
  * destructor if a begun transaction was never committed. Every table is keyed by the division as
  * two-digit text, so division 2 is stored as "02", and the list calls return rows of text under
- * fixed headings.
+ * fixed headings. listChart also compares each account with the division's segments and names those
+ * that are missing or inactive.
  */
 #include "tvsuite/suite_admin.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "suiteapi/tvpydata.h"
 #include "tvsuite/account_form.h"
@@ -45,6 +48,37 @@
     // Only SQLITE_DONE counts as success, which fits the INSERT and DELETE statements here; a
     // returned row or any error code gives lastError.
     return statement.step() == SQLITE_DONE ? std::string() : db.lastError();
+}
+
+// The segments of one division: segment number as decimal text and value, giving the status.
+using SegmentStatuses = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Segments of status "A" and "B" can be used; any other status, also an empty one, is inactive.
+bool usableSegment(const std::string& status) {
+    return status == "A" || status == "B";
+}
+
+// What is wrong with the segments of an account, in segment order: "ok" when all are in the chart
+// and usable, else for example "segment 2 005 missing, segment 3 00 inactive".
+std::string segmentRemarks(const std::string& external, const SegmentStatuses& statuses) {
+    auto segments = segmentsOfExternal(external);
+    if (!segments) return "malformed";
+    std::string remarks;
+    for (size_t i = 0; i < segments->size(); ++i) {
+        // The first segment of an account is segment number 1 of the chart.
+        const std::string number = std::to_string(i + 1);
+        const std::string& value = (*segments)[i];
+        const auto found = statuses.find({number, value});
+        std::string problem;
+        if (found == statuses.end())
+            problem = "missing";
+        else if (!usableSegment(found->second))
+            problem = "inactive";
+        if (problem.empty()) continue;
+        if (!remarks.empty()) remarks += ", ";
+        remarks += "segment " + number + " " + value + " " + problem;
+    }
+    return remarks.empty() ? std::string("ok") : remarks;
 }
 
 // Runs a query and collects every column of every row as text.
@@ -63,6 +97,17 @@
         out.rows.push_back(std::move(row));
     }
     return rc == SQLITE_DONE ? std::string() : db.lastError();
+}
+
+// Reads the segments of a division. When an error is returned, statuses may hold only some of them.
+std::string readSegments(SqliteDb& db, int division, SegmentStatuses& statuses) {
+    Listing raw;
+    std::string error =
+        collect(db, "SELECT SegNbr, Value, Status FROM Segment WHERE Division = ?1", division, 3,
+                raw);
+    // Number and value are unique within a division, so no row overwrites another one here.
+    for (const auto& row : raw.rows) statuses[{row[0], row[1]}] = row[2];
+    return error;
 }
 
 }  // namespace
@@ -161,7 +206,8 @@
                      " VALUES(?1, ?2, ?3, ?4, ?5)");
     // Value and status are trimmed and upper-cased, and status keeps only its first character, so
     // an empty status stays empty. Because the key is (Division, SegNbr, Value), adding the same
-    // value again replaces its status and description.
+    // value again replaces its status and description. listChart looks segments up by number and
+    // value, and reports any status but "A" and "B", also an empty one, as inactive.
     insert.bind(1, twoDigits(division))
         .bind(2, int64_t{segment})
         .bind(3, upper(trim(value)))
@@ -174,7 +220,8 @@
                                    const std::string& stringId, const std::string& internalId,
                                    const std::string& description, const std::string& status) {
     // Both stored forms come from the parsed segments, so two spellings that parse alike address
-    // the same Internal key.
+    // the same Internal key. The segments are not looked up in the chart, so accounts can be added
+    // before their segments; listChart names the ones that are missing.
     auto segments = segmentsOfExternal(external);
     if (!segments) return "malformed account " + external;
     Statement insert(db_,
@@ -290,11 +337,23 @@
 }
 
 std::string SuiteAdmin::listChart(int division, Listing& out) {
-    out.headings = {"Account", "StringID", "InternalID", "Status", "Description"};
-    return collect(db_,
-                   "SELECT External, StringID, InternalID, Status, Description FROM Account"
-                   " WHERE Division = ?1 ORDER BY Internal",
-                   division, 5, out);
+    out.headings = {"Account", "StringID", "InternalID", "Status", "Description", "Segments"};
+    // With only some of the segments read, sound accounts would be reported as having missing ones,
+    // so an error here ends the listing before any account is added.
+    SegmentStatuses statuses;
+    if (std::string error = readSegments(db_, division, statuses); !error.empty()) return error;
+    Listing raw;
+    std::string error =
+        collect(db_,
+                "SELECT External, StringID, InternalID, Status, Description FROM Account"
+                " WHERE Division = ?1 ORDER BY Internal",
+                division, 5, raw);
+    for (auto& row : raw.rows) {
+        // Accounts read before an error are still completed and returned with it.
+        row.push_back(segmentRemarks(row[0], statuses));
+        out.rows.push_back(std::move(row));
+    }
+    return error;
 }
 
 std::string SuiteAdmin::listJournals(int division, Listing& out) {
